When a textures folder has a missing or damaged picture, LoadAssets still reads the files after it and decodes the large background, then throws that work away before raising the error. It also works out where the folder is again for each file, so a default folder that appears or vanishes during a load can give a mix of two folders' pictures. Reading should stop at the first unreadable file, and a load should take its pictures from one folder. Which pictures are replaced and which exception is raised must stay as they are.

LoadAssets works in three stages today. It attempts LoadFromFile on every texture and then on the background, it decodes the background on a pool thread while the ShownAtStart pictures are decoded on the calling thread, and it finally copies the results over in file order. Errors go into an array with one slot per file, and the copying loop rethrows the first one it meets.

The outcome is right, but the work behind it ignores what is already known. The attempt lambda skips a step only when that same file has an error. A failure at one file therefore says nothing to the files behind it, although the copying loop can never reach them.

Take a folder whose file at index 3 is missing while all the others are sound. The present code stores an error in errors[3], goes on to read files 4 to 17 and the background, and then decodes the board, the empty cell, ButtonMore (5 in the enum) and the background. After that it copies files 0 to 2 and rethrows errors[3]. The decoded background and file 5 are simply dropped.

The existing comment says that decoding is most of the start-up time, so the wasted background decode is the part that matters. At start-up a failed folder is followed by a message and a load of the default folder, so the player waits for pictures that nobody will see before being told about the problem.

The second weakness is in StoredFilePath, which calls TexturesFolderPath for each name it is given. The comment there explains that the default folder means the current folder's "Assets" where there is one, and otherwise one beside the program or the installed one. That answer depends on the disk at the moment of the call, and a load asks for it 19 times. If the current folder's "Assets" goes away halfway through, the remaining files can come from a different folder without any error.

For the first point, I want to replace the error array with a single boundary. FUsable starts at FileCount, which is 19, and only ever shrinks to the index of a failing file, with FError holding that file's exception. Everything below FUsable is good so far and everything from it upwards is irrelevant. That is exactly the rule the copying loop applies today, but it becomes available while the work is still going on.

This treats the background as one more file, at index BackgroundFile, behind the 18 textures. The present code already gives its error the last slot, so the order of precedence does not change. With one array of pictures, the read loop needs no separate step for the background; only the choice of the file name has to distinguish it.

A smaller fix would be to break out of the read loop at the first error. The decode block and the copying loop would then still consult an array that is mostly unused, and each would need its own check for files that were never read. I prefer a small local class, TAssetsReading, with Read, Decode and TakeOver sharing the boundary. LoadAssets then becomes four statements, and the rule is written down once, in Note.

Files before a read failure must still be decoded, even though the load is certain to fail. Suppose file 1 passes the read checks but cannot be decoded, and file 3 is missing. Today errors[1] is rethrown and only file 0 is replaced. In the new code Read leaves FUsable at 3, decoding file 1 lowers it to 1, and TakeOver copies file 0 and rethrows the decode error. Skipping the decode after a read failure would raise the wrong exception and replace two files too many.

For the missing file at index 3 alone, the new code attempts files 0 to 3 and stops there. Decode handles files 0 and 1, passes over 5 because it is not below FUsable, and starts no pool task because BackgroundFile is not below it either. TakeOver copies files 0 to 2 and rethrows the same exception as before.

The pool thread must not touch FUsable or FError, because the calling thread reads and writes both while it decodes the shown pictures. The background's error therefore goes into a local exception_ptr, declared outside the pool's block, and reaches Note only after waitForDone. Note ignores an error at or above the boundary, so a background failure never displaces that of an earlier texture. If a shown picture fails to decode while the background is already under way, the load still waits for it, as it does now; cancelling a running decode is not worth the complication.

For the second point, I separate finding the folder from joining a name to it. PicturesFolderPath resolves the folder and appends the HighContrast part when that set is asked for, and StoredFilePath only joins a native folder and a stored name. LoadAssets resolves once and passes the result to Read. ToNativePath now converts the HighContrast part and the file name separately, but it only turns backslashes into the system's separator, so the joined path is the same text. If the chosen folder disappears during a load, the next file fails to open and the load reports it.

TextureFilePath keeps its signature and its result: it resolves the folder itself and then joins the name. The game session uses it for sounds, one file at a time, so looking at the disk on each call is still right there. The header's contract for LoadAssets also holds: a successful load still reads and checks all the files in order, and a failing one raises after the earlier files have been taken over, leaving Background alone.

A test should pin the outcomes that must not move: a missing file at index 3 replaces files 0 to 2 and nothing else, an undecodable file 1 wins over a missing file 3, and a bad background leaves all 18 textures replaced and Background as it was. The saving itself can be checked through TPngImage::Decodings(), which should rise by two for the folder with only file 3 missing, where the present code makes it rise by four. The count for a complete folder should stay at four, the three shown pictures and the background.

@@ -38,6 +38,11 @@
 constexpr std::array<TTextureName, 3> ShownAtStart{TTextureName::GameBoard, TTextureName::HoloSphere,
                                                    TTextureName::ButtonMore};
 
+// A load numbers its files in the order it reads them: the 18 of
+// TextureFiles, then the background.
+constexpr std::size_t BackgroundFile = TextureCount;
+constexpr std::size_t FileCount = TextureCount + 1;
+
 // Paths are kept with backslashes, as they are written to the settings file;
 // they become native right before the file system sees them.
 QString ToNativePath(const QString &Path)
@@ -49,7 +54,8 @@
 // it is, it means the current folder's "Assets" where there is one; where
 // there is none (a program started from a launcher or a home folder), the
 // "Assets" beside the program (the build folder), else the one installed with
-// it. Any other folder is taken as the player stored it.
+// it. Any other folder is taken as the player stored it. The answer can change
+// with the disk, so a load of several files asks once and keeps it.
 QString TexturesFolderPath(const QString &Dir)
 {
     const QString stored = ToNativePath(Dir);
@@ -63,15 +69,92 @@
     return stored;
 }
 
-// The folder followed directly by the stored name, which starts with a
-// backslash.
-QString StoredFilePath(const QString &Dir, const QString &StoredName, TPictureSet Set = TPictureSet::Own)
+// The native folder that holds the pictures of set Set.
+QString PicturesFolderPath(const QString &Dir, TPictureSet Set)
 {
     const QString folder = TexturesFolderPath(Dir);
     if (Set == TPictureSet::HighContrast)
-        return folder + ToNativePath(QStringLiteral("\\HighContrast") + StoredName);
-    return folder + ToNativePath(StoredName);
-}
+        return folder + ToNativePath(QStringLiteral("\\HighContrast"));
+    return folder;
+}
+
+// The native folder followed directly by the stored name, which starts with
+// a backslash.
+QString StoredFilePath(const QString &NativeFolder, const QString &StoredName)
+{
+    return NativeFolder + ToNativePath(StoredName);
+}
+
+// What the step raised, or null.
+std::exception_ptr ErrorOf(const auto &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One load of a folder's pictures. The first file, in file order, that cannot
+// be read or decoded bounds the load: no work is begun on a file known to lie
+// behind it, and its exception is the one raised.
+class TAssetsReading {
+public:
+    // Reads and checks the files, up to the first that fails.
+    void Read(const QString &NativeFolder)
+    {
+        for (std::size_t file = 0; file < FUsable; ++file) {
+            const QLatin1String name(file == BackgroundFile ? BackgroundFileName : TextureFiles[file]);
+            Note(file, ErrorOf([&] { FPictures[file].LoadFromFile(StoredFilePath(NativeFolder, name)); }));
+        }
+    }
+
+    // Decodes the usable pictures a new game shows. Decoding is most of the
+    // start-up time, so the background is decoded on a second thread beside
+    // the others; its error is noted once that thread is done.
+    void Decode()
+    {
+        std::exception_ptr backgroundError;
+        {
+            QThreadPool pool; // its thread ends with this block
+            if (BackgroundFile < FUsable)
+                pool.start([&] { backgroundError = ErrorOf([&] { FPictures[BackgroundFile].Decode(); }); });
+            for (TTextureName name : ShownAtStart) {
+                const auto file = static_cast<std::size_t>(name);
+                if (file < FUsable)
+                    Note(file, ErrorOf([&] { FPictures[file].Decode(); }));
+            }
+            pool.waitForDone();
+        }
+        Note(BackgroundFile, backgroundError);
+    }
+
+    // Replaces the textures before the failing file, then raises its
+    // exception; without one the background is replaced too.
+    void TakeOver(std::array<TTexture, TextureCount> &Textures, TPngImage &Background) const
+    {
+        for (std::size_t i = 0; i < TextureCount && i < FUsable; ++i)
+            Textures[i] = FPictures[i];
+        if (FError)
+            std::rethrow_exception(FError);
+        Background = FPictures[BackgroundFile];
+    }
+
+private:
+    // Keeps the error of the earliest failing file only.
+    void Note(std::size_t file, const std::exception_ptr &error)
+    {
+        if (!error || file >= FUsable)
+            return;
+        FUsable = file;
+        FError = error;
+    }
+
+    std::array<TPngImage, FileCount> FPictures;
+    std::size_t FUsable = FileCount; // the files before this one have not failed
+    std::exception_ptr FError;       // what file FUsable raised, if any did
+};
 
 } // namespace
 
@@ -82,49 +165,16 @@
 
 QString TextureFilePath(const QString &Dir, const QString &FileName)
 {
-    return StoredFilePath(Dir, QLatin1Char('\\') + FileName);
+    return StoredFilePath(TexturesFolderPath(Dir), QLatin1Char('\\') + FileName);
 }
 
 void TTextureSet::LoadAssets(const QString &Dir, TPngImage &Background, TPictureSet Set)
 {
-    // Decoding is most of the start-up time, so the background is decoded on
-    // a second thread beside the others. The pictures are taken over strictly
-    // in file order, so a failure leaves exactly the files before it
-    // replaced.
-    constexpr std::size_t Count = TextureCount;
-    std::array<TTexture, Count> textures;
-    TPngImage background; // the picture loader's own type for a ".png" file
-    std::array<std::exception_ptr, Count + 1> errors; // the background's last
-    const auto attempt = [&errors](std::size_t file, const auto &step) {
-        if (errors[file])
-            return;
-        try {
-            step();
-        } catch (...) {
-            errors[file] = std::current_exception();
-        }
-    };
-    for (std::size_t i = 0; i < Count; ++i)
-        attempt(i, [&] { textures[i].LoadFromFile(StoredFilePath(Dir, QLatin1String(TextureFiles[i]), Set)); });
-    attempt(Count, [&] { background.LoadFromFile(StoredFilePath(Dir, QLatin1String(BackgroundFileName), Set)); });
-    {
-        QThreadPool pool; // its thread ends with this block
-        pool.start([&] { attempt(Count, [&] { background.Decode(); }); });
-        for (TTextureName name : ShownAtStart) {
-            const auto i = static_cast<std::size_t>(name);
-            attempt(i, [&] { textures[i].Decode(); });
-        }
-        pool.waitForDone();
-    }
-
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (errors[i])
-            std::rethrow_exception(errors[i]);
-        FTextures[i] = textures[i];
-    }
-    if (errors[Count])
-        std::rethrow_exception(errors[Count]);
-    Background = background;
+    // The folder is found once, so all the pictures come from the same one.
+    TAssetsReading reading;
+    reading.Read(PicturesFolderPath(Dir, Set));
+    reading.Decode();
+    reading.TakeOver(FTextures, Background);
 }
 
 bool LoadStartupTextures(std::string &Folder, const std::function<void(const QString &Dir)> &Load,
